The desktop window tests compare the picture only in windows that match the stage's shape or are wider, so the bars, if any, are at the sides. A window taller than the stage puts the bars above and below, and neither its picture nor its pointer mapping is tested. Cover both, including clicks that land in those bars, so that a mistake in the vertical offset does not go unnoticed.

The picture comparison runs over two sizes. 800x600 has the stage's own shape, and 1280x720 leaves 160 pixels on the left at scale 1.2. Size has only an offsetX, and the crop passed to convert ends in a literal "+0" for the vertical position. The table therefore cannot describe a window whose bars are above and below the stage. The window is meant to letterbox the 800x600 stage at any size, so half of that promise has no check here.

I use 960x1000 as the tall case. The width limits the scale to 960 / 800 = 1.2, the stage takes 960x720, and the remaining 280 rows split into 140 above and 140 below. That split assumes vertical centring. The 160 in the 1280-wide case is exactly half of the spare 320 columns, so the same rule very probably holds vertically. Scale 1.2 is already compared against the headless picture, so a failure in the new case points at placement and not at a new scale. The size also fits the private X server's default 1280x1024 screen, and its width differs from the other two, so the failure messages that print size.width still identify the case.

With the present crop expression, a 960x1000 window would give 960x720+0+0. That takes the 140 rows of the upper bar and only the first 580 rows of the stage, and the comparison would be against the wrong region. With an offsetY in Size, the crop becomes 960x720+0+140, which is the stage itself. The two existing sizes get an offsetY of 0, so their crop text remains 800x600+0+0 and 960x720+160+0.

A correct picture does not prove that input is mapped with the same offset, so the pointer needs its own test. The target at stage position (560, 380) lies at (672, 596) in this window: 560 * 1.2, and 380 * 1.2 + 140. If the mapping forgot the vertical offset, that click would arrive at about stage y 497, roughly 117 units too low, and would probably miss the target. Clicks at y 70 and y 930 fall in the upper and lower bars, which correspond to about -58 and 658 on a stage that is 600 high. Neither may count as a click on the target. The test therefore requires "click: target\n" in the trace and requires its first and last occurrence to be the same one.

I considered turning the pointer check into a loop over window shapes, as the picture check is. I prefer a separate test, because the points to miss differ with the shape, and its name then tells which direction of letterboxing broke. The cost is one more short game run for the pointer and one more for the picture. The new run keeps the game open for 75 ticks, which is 2.5 seconds at 30 ticks a second. That should leave enough time for the clicks after settle().

@@ -112,9 +112,10 @@
   struct Size {
     int width, height;
     double scale;
-    int offsetX;
+    int offsetX, offsetY;  // the stage's top left corner in the window
   };
-  for (Size size : {Size{800, 600, 1.0, 0}, Size{1280, 720, 1.2, 160}}) {
+  // The stage's own shape, a wider window (bars at the sides), a taller one (bars above and below).
+  for (Size size : {Size{800, 600, 1.0, 0, 0}, Size{1280, 720, 1.2, 160, 0}, Size{960, 1000, 1.2, 0, 140}}) {
     GameProcess game("--windowed --library " + STILL + " --ticks 90");
     std::string window = game.window();
     ASSERT_FALSE(window.empty());
@@ -126,7 +127,7 @@
     game.finish();
     std::ostringstream crop;
     crop << "convert " << shot << " -crop " << int(800 * size.scale) << "x" << int(600 * size.scale) << "+"
-         << size.offsetX << "+0 +repage " << stage;
+         << size.offsetX << "+" << size.offsetY << " +repage " << stage;
     output(crop.str());
     output(std::string(ODELIA_BINARY) + " --library " + STILL + " --headless --scale " + std::to_string(size.scale) +
            " --screenshot " + headless.string());
@@ -163,6 +164,24 @@
   output("xdotool mousemove --window " + window + " 832 456 click 1");
   output("xdotool mousemove --window " + window + " 100 300 click 1");  // the sky: not the target
   std::string trace = game.finish();
+  EXPECT_NE(trace.find("click: target\n"), std::string::npos) << trace;
+  EXPECT_EQ(trace.find("click: target\n"), trace.rfind("click: target\n")) << trace;
+}
+
+TEST(DesktopWindow, AClickInATallWindowReachesTheObjectUnderItAndTheBarsHoldNone) {
+  testing_support::Xvfb x;
+  ASSERT_TRUE(x.running());
+  GameProcess game("--windowed --library " + STILL + " --ticks 75 --trace");
+  std::string window = game.window();
+  ASSERT_FALSE(window.empty());
+  output("xdotool windowmove " + window + " 0 0 windowsize " + window + " 960 1000");
+  settle();
+  // The target sits at (560, 380) on the stage: 1.2 times that, 140 pixels down, in this window.
+  output("xdotool mousemove --window " + window + " 672 596 click 1");
+  // The bars above and below the stage, in the target's column: not the target.
+  output("xdotool mousemove --window " + window + " 672 70 click 1");
+  output("xdotool mousemove --window " + window + " 672 930 click 1");
+  const std::string trace = game.finish();
   EXPECT_NE(trace.find("click: target\n"), std::string::npos) << trace;
   EXPECT_EQ(trace.find("click: target\n"), trace.rfind("click: target\n")) << trace;
 }
